Photos whose EXIF data says how the camera was held load exactly as stored, so a portrait shot from a phone appears lying on its side, and the size reported for it has width and height exchanged. Pictures in JPEG, PNG, WebP and TIFF files that carry an EXIF/TIFF orientation should load the right way up, mirrored variants included, and `canLoadFile` should report the size of the upright picture so that it agrees with what `loadFromFile` returns. Files without an orientation, or with one that cannot be read, should load as they do today.

The decoders in this file hand back the pixel grid in stored order. `decode` picks a decoder by `signature->kind` and returns its result directly, and `decodeJpeg` sets `width` and `height` from `image_width` and `image_height` with nothing in between. Cameras usually write the sensor's rows unchanged and record in the EXIF orientation tag, 0x0112, how the picture has to be turned. None of this code looks at that tag, so such a picture comes out turned or mirrored.

A concrete case is a JPEG stored as 4000 x 3000 with orientation 6, which is what a phone held upright commonly produces. Under the present lines `decodeJpeg` reports 4000 and 3000, and the image lies on its side. With the tag honoured, the result is 3000 wide and 4000 high. The size matters as much as the pixels: the image reader plug-in asks `canLoadFile` for the size first and calls `loadFromFile` afterwards, so both answers have to change together.

The orientation has eight values. Value 1 is upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. I express each value as up to three steps in a fixed order: mirror the columns, mirror the rows, transpose. The table `kTurns` holds these steps per value, with a comment saying where the stored first row and first column belong, so that it can be checked against the definition of the tag without working through index arithmetic.

A small example confirms the table. Take a stored picture of three columns and two rows, A B C over D E F. For orientation 6 the table mirrors the rows, giving D E F over A B C, and then transposes to D A, E B, F C. That is the clockwise quarter turn the value asks for. For orientation 8 it mirrors the columns, giving C B A over F E D, and transposes to C F, B E, A D, which is the counter-clockwise turn. Under the present lines both files give A B C over D E F.

I apply the turn once, at the end of `decode`, and not inside each decoder. Every path there yields R8G8B8A8 pixels with their width and height, so one function, `turnUpright`, serves all of them. It also covers the header-only case, in which the PNG and JPEG decoders return no image: the pixels are skipped and only the two sizes are exchanged. If each decoder did its own turning, the header-only exchange would have to be repeated, and one forgotten place would make the two answers disagree.

The EXIF block is a miniature TIFF file with a byte-order mark, the offset of its first directory and twelve-byte entries. One parser, `exifOrientation`, is therefore enough for all four formats, and a TIFF file can be passed to it whole. It reads only the first directory, because in EXIF the second one describes the embedded thumbnail. It accepts the tag only as a SHORT with a value from 1 to 8. A short block, an offset past the end, a wrong type or a value such as 0 or 9 all count as upright, since a damaged annotation is no reason to refuse a picture that decodes.

For JPEG I let libjpeg collect the markers. A call to `jpeg_save_markers` for APP1 before `jpeg_read_header` makes the library keep those segments in `marker_list`, which avoids another hand-written marker walk. APP1 is also used for XMP, so `jpegOrientation` looks for the segment that begins with the Exif prefix. The list has to be read straight after the header, because `jpeg_finish_decompress` releases it. That is why `decodeJpeg` gets an output parameter for the orientation.

PNG goes through libpng's simplified interface, and `png_image` offers no access to ancillary chunks. Switching to the full libpng interface for one tag would mean rewriting the decoder along with its error handling, so I walk the chunks in memory instead. The eXIf chunk may stand after the picture data, so the walk must not stop at the first IDAT. It only hops from one length field to the next, which is cheap even for a large file.

WebP keeps the block in a RIFF chunk named EXIF, usually behind the picture data. The walk is similar, with little-endian lengths and a padding byte after an odd length. Some writers put the JPEG-style prefix in front of the block even here, so `exifOrientation` skips the prefix wherever it occurs. libwebp's demux library could find the chunk too, but that would probably be one more library to link for a few lines of work.

The parser needs 16-bit and 32-bit readers in both byte orders. `le16` and `be32` already exist, but they are defined beside the GIF code and the declared-size code, both further down than the new parser. I move those two up next to it, unchanged, and put `be16` and `le32` with them. The existing users still find them, because they come later in the file.

Mirroring works in place, so a half turn needs no further memory. The transpose needs a second image of the same number of pixels, which for a moment doubles the memory a sideways picture takes. Transposing a non-square picture in place is possible, but slow and hard to follow, so I accept the temporary copy. A plain row-by-row transpose would touch a different destination row for every pixel and use the cache badly on a large photo, so `transpose` works in tiles of 32 by 32 pixels.

The size limits need no change. The width and the height are held to the same maximum and the total is a product, so exchanging the two cannot turn an accepted size into a refused one. `checkDeclaredSize` still runs first, on the stored size. When only the size is wanted, WebP and TIFF still decode their pixels as they do now, and I drop that image before turning, so `canLoadFile` does not pay for a transpose whose result nobody uses.

GIF returns before any of this, because the format has no such tag. BMP and QOI keep the default of upright. One thing still has to be confirmed for TIFF: FFmpeg's decoder probably leaves the pixels in stored order and at most attaches the orientation as metadata, and this design relies on that. If it turned the pixels itself, they would be turned twice, so a TIFF test belongs with this work.

Tests should pin down all eight values on a small picture with a distinct colour per pixel, stored losslessly as PNG with an eXIf chunk, and compare the whole grid. For JPEG, one file with orientation 6 in each byte order is enough, with larger colour blocks because the format is lossy, together with an XMP segment placed before the Exif one. An eXIf chunk after IDAT, a WebP block with and without the prefix, and a TIFF file cover the other containers. For each of them `canLoadFile` has to report the same size as the loaded image. Finally, an orientation of 0 or 9, a directory offset past the end and a file with no EXIF data must give the stored picture.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -97,6 +98,67 @@
     if (size != 0)
         file.readBlock(bytes.data(), bytes.size());
     return bytes;
+}
+
+// ---- bytes and EXIF
+
+uint16_t le16(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+uint16_t be16(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+uint32_t le32(const uint8_t* bytes) {
+    return le16(bytes) | static_cast<uint32_t>(le16(bytes + 2)) << 16;
+}
+
+uint32_t be32(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+           static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// The orientation of a picture stored the way it is to be seen.
+constexpr int kUpright = 1;
+// What a JPEG marker holding an EXIF block starts with; some writers of other formats put it there too.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+
+bool hasExifPrefix(const uint8_t* data, std::size_t size) {
+    return size >= kExifPrefix.size() && std::memcmp(data, kExifPrefix.data(), kExifPrefix.size()) == 0;
+}
+
+// The orientation (1 to 8) an EXIF block states, with or without its prefix. The block is laid out as a
+// TIFF file, so a TIFF file itself can be given too. Only the first directory counts: the second
+// describes the thumbnail. A block that is damaged or states no valid orientation gives kUpright,
+// because the picture can be shown all the same.
+int exifOrientation(const uint8_t* data, std::size_t size) {
+    constexpr uint16_t kOrientationTag = 0x0112, kShortType = 3;
+    if (hasExifPrefix(data, size)) {
+        data += kExifPrefix.size();
+        size -= kExifPrefix.size();
+    }
+    if (size < 8)
+        return kUpright;
+    const bool little = std::memcmp(data, "II*\0", 4) == 0;
+    if (!little && std::memcmp(data, "MM\0*", 4) != 0)
+        return kUpright;
+    const auto read16 = [little](const uint8_t* bytes) { return little ? le16(bytes) : be16(bytes); };
+    const std::size_t directory = little ? le32(data + 4) : be32(data + 4);
+    if (directory > size - 2)
+        return kUpright;
+    const std::size_t entries = read16(data + directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Each entry: tag, type, count (4 bytes) and value (4 bytes, a short in the first two).
+        const std::size_t at = directory + 2 + i * 12;
+        if (at + 12 > size)
+            break;
+        if (read16(data + at) != kOrientationTag)
+            continue;
+        const int value = read16(data + at + 8);
+        return read16(data + at + 2) == kShortType && value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
 }
 
 // ---- PNG
@@ -130,6 +192,22 @@
     }
 }
 
+// The orientation in the eXIf chunk, which libpng's simplified interface does not give. The chunk may
+// stand before or after the picture data.
+int pngOrientation(const uint8_t* data, std::size_t size) {
+    std::size_t at = 8;
+    // Each chunk: length, type, data and checksum.
+    while (at + 12 <= size) {
+        const std::size_t length = be32(data + at);
+        if (length > size - at - 12)
+            break;
+        if (std::memcmp(data + at + 4, "eXIf", 4) == 0)
+            return exifOrientation(data + at + 8, length);
+        at += 12 + length;
+    }
+    return kUpright;
+}
+
 // ---- JPEG
 
 // libjpeg reports failures by calling error_exit, which must not return. Picture data that ends
@@ -162,6 +240,8 @@
         return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // Keeps the APP1 markers, whole, for jpegOrientation.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     return true;
 }
@@ -207,13 +287,25 @@
     ~JpegDecompressor() { jpeg_destroy_decompress(&info); }
 };
 
+// The orientation in the first EXIF marker; APP1 markers also carry XMP, which is passed over. To be
+// called between the header and the end of decompression, which frees the markers.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (hasExifPrefix(marker->data, marker->data_length))
+            return exifOrientation(marker->data, marker->data_length);
+    }
+    return kUpright;
+}
+
 std::shared_ptr<ImageBuffer> decodeJpeg(const uint8_t* data, std::size_t size, const char* place,
-                                        bool headerOnly, uint32_t& width, uint32_t& height) {
+                                        bool headerOnly, uint32_t& width, uint32_t& height,
+                                        int& orientation) {
     JpegDecompressor jpeg;
     if (!jpegReadHeader(jpeg.info, jpeg.errors, data, size))
         throwLibrary("jpeg_read_header", place, jpeg.errors.message);
     width = jpeg.info.image_width;
     height = jpeg.info.image_height;
+    orientation = jpegOrientation(jpeg.info);
     if (headerOnly)
         return nullptr;
     checkSize(width, height, place);
@@ -320,6 +412,21 @@
     return out;
 }
 
+// The orientation in the file's EXIF chunk, which usually follows the picture data.
+int webpOrientation(const uint8_t* data, std::size_t size) {
+    std::size_t at = 12;
+    // Each chunk: name, length and data, filled up to an even length.
+    while (at + 8 <= size) {
+        const std::size_t length = le32(data + at + 4);
+        if (length > size - at - 8)
+            break;
+        if (std::memcmp(data + at, "EXIF", 4) == 0)
+            return exifOrientation(data + at + 8, length);
+        at += 8 + length + (length & 1);
+    }
+    return kUpright;
+}
+
 // ---- GIF
 
 // The first frame of a GIF is its first image, drawn at its offset on a canvas of the file's screen
@@ -327,10 +434,6 @@
 // index, or that has no global colour table to name a background, gets a transparent canvas instead,
 // so that see-through pictures stay see-through. Later images and their delays and disposals belong
 // to later frames, which a still does not show.
-
-uint16_t le16(const uint8_t* bytes) {
-    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
-}
 
 [[noreturn]] void throwGif(const char* place, const char* fault) {
     throw System::Exception::fromMessageFormat(place, "image format not supported.", "GIF: %s", fault);
@@ -578,6 +681,81 @@
     return canvas;
 }
 
+// ---- turning pictures upright
+
+// The steps that bring a stored picture upright, taken in this order.
+struct Turn {
+    bool mirrorColumns, mirrorRows, transpose;
+};
+
+// By orientation, from 1 on; the notes say at which side of the upright picture the first stored row
+// and the first stored column belong.
+constexpr Turn kTurns[] = {
+    {false, false, false}, // 1: top, left
+    {true, false, false},  // 2: top, right
+    {true, true, false},   // 3: bottom, right
+    {false, true, false},  // 4: bottom, left
+    {false, false, true},  // 5: left, top
+    {false, true, true},   // 6: right, top
+    {true, true, true},    // 7: right, bottom
+    {true, false, true},   // 8: left, bottom
+};
+
+// A row of an R8G8B8A8 image, a pixel each element.
+uint32_t* pixelRow(ImageBuffer& image, uint32_t y) {
+    return reinterpret_cast<uint32_t*>(image.pixels.data() + static_cast<std::size_t>(image.pitch) * y);
+}
+
+void mirrorColumns(ImageBuffer& image, uint32_t width, uint32_t height) {
+    for (uint32_t y = 0; y < height; ++y) {
+        uint32_t* row = pixelRow(image, y);
+        std::reverse(row, row + width);
+    }
+}
+
+void mirrorRows(ImageBuffer& image, uint32_t width, uint32_t height) {
+    for (uint32_t y = 0; y < height / 2; ++y) {
+        uint32_t* row = pixelRow(image, y);
+        std::swap_ranges(row, row + width, pixelRow(image, height - 1 - y));
+    }
+}
+
+// A new image, `height` wide and `width` high, whose rows are the columns of this one. Goes tile by
+// tile, so that the rows written to stay in the processor's cache.
+std::shared_ptr<ImageBuffer> transpose(ImageBuffer& image, uint32_t width, uint32_t height) {
+    constexpr uint32_t kTile = 32;
+    auto out = std::make_shared<ImageBuffer>(PixelFormat::R8G8B8A8_UNORM, height, width);
+    for (uint32_t top = 0; top < height; top += kTile) {
+        const uint32_t bottom = std::min(top + kTile, height);
+        for (uint32_t left = 0; left < width; left += kTile) {
+            const uint32_t right = std::min(left + kTile, width);
+            for (uint32_t y = top; y < bottom; ++y) {
+                const uint32_t* in = pixelRow(image, y);
+                for (uint32_t x = left; x < right; ++x)
+                    pixelRow(*out, x)[y] = in[x];
+            }
+        }
+    }
+    return out;
+}
+
+// Turns a decoded picture and its size as `orientation` (1 to 8) asks; without an image only the size.
+std::shared_ptr<ImageBuffer> turnUpright(std::shared_ptr<ImageBuffer> image, int orientation,
+                                         uint32_t& width, uint32_t& height) {
+    const Turn& turn = kTurns[orientation - 1];
+    if (image != nullptr) {
+        if (turn.mirrorColumns)
+            mirrorColumns(*image, width, height);
+        if (turn.mirrorRows)
+            mirrorRows(*image, width, height);
+        if (turn.transpose)
+            image = transpose(*image, width, height);
+    }
+    if (turn.transpose)
+        std::swap(width, height);
+    return image;
+}
+
 // ---- the declared size
 
 // A file can describe only so many pixels for each byte it holds, and one that declares more is made to
@@ -605,11 +783,6 @@
     uint64_t pixelsPerByte = 0; // 0: the header names no size we can read
 };
 
-uint32_t be32(const uint8_t* bytes) {
-    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
-           static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
-}
-
 uint64_t perByteAtBits(uint64_t bits) {
     return kDeflatePixelBits / std::max<uint64_t>(bits, 1);
 }
@@ -712,18 +885,33 @@
     if (signature == nullptr)
         throw System::Exception::fromMessage(place, "image format not supported.");
     checkDeclaredSize(*signature, data, size, place);
+    // The decoders give the picture and its size as stored; both are turned upright at the end.
+    std::shared_ptr<ImageBuffer> image;
+    int orientation = kUpright;
     switch (signature->kind) {
     case Kind::Png:
-        return decodePng(data, size, place, headerOnly, width, height);
+        image = decodePng(data, size, place, headerOnly, width, height);
+        orientation = pngOrientation(data, size);
+        break;
     case Kind::Jpeg:
-        return decodeJpeg(data, size, place, headerOnly, width, height);
+        image = decodeJpeg(data, size, place, headerOnly, width, height, orientation);
+        break;
     case Kind::Webp:
-        return decodeWebp(data, size, place, width, height);
+        image = decodeWebp(data, size, place, width, height);
+        orientation = webpOrientation(data, size);
+        break;
     default:
         if (signature->codec == AV_CODEC_ID_GIF)
             return decodeGif(data, size, place, width, height);
-        return decodeOther(data, size, signature->codec, place, width, height);
-    }
+        image = decodeOther(data, size, signature->codec, place, width, height);
+        if (signature->codec == AV_CODEC_ID_TIFF)
+            orientation = exifOrientation(data, size);
+        break;
+    }
+    // Some decoders make the pixels even when only the size is wanted; those need no turning.
+    if (headerOnly)
+        image.reset();
+    return turnUpright(std::move(image), orientation, width, height);
 }
 // ---- encoding
 
